The advert service tests follow only part of what an SDK reports. The recorder hears nothing when an interstitial loads, or when an advert of either kind appears or closes. It also ignores which unit kind a handler is told, so a wrong kind would pass unnoticed.

Please have the tests follow a shown advert of both kinds from load to close, including the reward for rewarded units, and check the kind passed to the unit handlers. Please also cover replacing the SDK while one of its reports is still waiting, because the game must not receive that stale report.

The recorder is the only ear these tests have, so a report it does not subscribe to cannot make a test fail. At present `listenTo` subscribes to `loadFailed` and `displayFailed` for interstitials, and to `loaded`, `loadFailed` and `rewardReceived` for rewarded units. Nothing listens to `displayed` or `hidden` for either kind, nor to `loaded` for interstitials or `displayFailed` for rewarded units. Those are the reports a game probably uses to pause and resume around a full-screen advert.

There is a second, quieter gap. Each unit handler takes a `Kind` and leaves the parameter unnamed, while the text it records is fixed at the point of subscription. Suppose the service raised `loadFailed` on the interstitial callbacks but passed `Kind::Rewarded`. The recorder would still write "interstitial load failed", and the lists would compare equal. The service promises that each handler is told the kind so that one handler can serve both units, which makes that argument worth checking.

I considered naming each report purely from the kind the handler is told. That would catch a wrong argument, but it would lose something the present lines do catch: a report raised on the wrong unit's callbacks with the right argument would then look perfectly normal. I therefore keep the subscribed unit as the source of the recorded name and compare the told kind against it in `noteUnit`. Either mistake then shows up, one as a failed expectation and the other as a wrong entry in the list.

With both kinds treated alike, a loop over `Kind::Interstitial` and `Kind::Rewarded` is simpler than doubling the list of hand-written subscriptions. The recorded texts keep their present form, so "interstitial load failed", "rewarded loaded" and "reward 3 gems" are still spelled the same way and existing expected lists need no rewording. `nameOf` supplies the first word of the unit texts. It also serves the comparison, because a mismatch between two strings prints more readably than one between two enum class values.

The loop also subscribes to `rewardReceived` on the interstitial callbacks, which is deliberate. The SDK contract says that interstitials report neither revenue nor rewards, so a reward raised there should appear in the recorder and break the expected list. The reward text stays without a unit name because the existing expectation relies on it, and the handler compares the kinds itself before noting the reward. Clicks and revenue stay outside the recorder, since the scripted SDK offers no call that raises them.

A rewarded show makes the difference concrete. Take `finishShow(Kind::Rewarded, {"gems", 5})`, which reports the display, then the reward, then the closing. Under the present subscriptions the recorder ends up with just "reward 5 gems", so a service that lost the closing report would look correct. Under the new ones it holds "rewarded displayed", "reward 5 gems" and "rewarded hidden", in that order. For an interstitial the contrast is sharper: a successful load and a complete show leave no entry today, while the new subscriptions give "interstitial loaded", "interstitial displayed" and "interstitial hidden".

The new show test runs both kinds through one frame. Both units load first, then the interstitial is shown and finished, then the rewarded unit. The test expects a single list of seven entries, which pins down the order within each show as well as the order across the two units. It passes {"gems", 5} explicitly instead of relying on the scripted SDK's default reward, so the expected text can be read straight from the test.

The replacement test covers a promise of `installSdk`: the old SDK's undelivered reports are dropped. The first scripted SDK reports a rewarded load, which waits in the queue, and then a second SDK is installed before any step. The second one reports an interstitial load, and after the step the list must be exactly "interstitial loaded". If the old report leaked through, "rewarded loaded" would appear as well. I use different unit kinds for the two SDKs so that the surviving entry also says which SDK it came from.

That same test shows that the handlers outlive the SDK, because the recorder subscribes once, before the replacement, and still hears the new one. One trap needs care here. Installing the second SDK most likely destroys the first, so the reference named `replaced` must not be used after that point, and a comment in the test says so. I do not try a late report from the destroyed object, since calling a method on it would be undefined behaviour and would prove nothing.

What remains to be checked by running the tests is the effect of the wider subscriptions on the test with the engine's own SDK. It shows an interstitial whose load has failed, and it should still see a display failure without a display or a closing. I expect that to hold, because an advert that never appears has nothing to close. The opening comment of the tests describes which SDK plays which part, so it should mention the replacement case too.

@@ -4,7 +4,8 @@
  * the network's part, even from a second thread, and a recorder subscribed to the service notes
  * what arrives and on which thread. The recorder has to subscribe before the step that delivers,
  * or it misses the report. One test keeps the SDK the engine comes with, to pin down how the game
- * behaves without adverts.
+ * behaves without adverts; another replaces the scripted SDK while one of its reports is still
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 using Kind = AdUnitKind;
 
+// How a unit kind is written in a recorded report.
+std::string nameOf(Kind kind) { return kind == Kind::Interstitial ? "interstitial" : "rewarded"; }
+
 // Records each report with the thread it was raised on.
 struct Recorder {
   // Grows in step with threads: entry i of one belongs to entry i of the other.
@@ -35,19 +39,28 @@
     reports.push_back(what);
     threads.push_back(std::this_thread::get_id());
   }
+  // Named after the unit subscribed to; the kind the handler is told has to agree with it.
+  void noteUnit(Kind unit, Kind told, const std::string& what) {
+    EXPECT_EQ(nameOf(told), nameOf(unit)) << what;
+    note(nameOf(unit) + " " + what);
+  }
   // The handlers keep a pointer to this recorder, so it must stay alive and in place for as long
-  // as a step can still deliver reports.
+  // as a step can still deliver reports. Clicks and revenue are left out: the scripted SDK has no
+  // call that raises them.
   void listenTo(AdvertService& adverts) {
     adverts.initialized.subscribe([this] { note("initialized"); });
-    adverts.callbacks(Kind::Interstitial).loadFailed.subscribe([this](Kind) { note("interstitial load failed"); });
-    adverts.callbacks(Kind::Interstitial).displayFailed.subscribe([this](Kind) {
-      note("interstitial display failed");
-    });
-    adverts.callbacks(Kind::Rewarded).loaded.subscribe([this](Kind) { note("rewarded loaded"); });
-    adverts.callbacks(Kind::Rewarded).loadFailed.subscribe([this](Kind) { note("rewarded load failed"); });
-    adverts.callbacks(Kind::Rewarded).rewardReceived.subscribe([this](Kind, AdReward r) {
-      note("reward " + std::to_string(r.amount) + " " + r.label);
-    });
+    for (Kind unit : {Kind::Interstitial, Kind::Rewarded}) {
+      AdUnitCallbacks& on = adverts.callbacks(unit);
+      on.loaded.subscribe([this, unit](Kind told) { noteUnit(unit, told, "loaded"); });
+      on.loadFailed.subscribe([this, unit](Kind told) { noteUnit(unit, told, "load failed"); });
+      on.displayed.subscribe([this, unit](Kind told) { noteUnit(unit, told, "displayed"); });
+      on.hidden.subscribe([this, unit](Kind told) { noteUnit(unit, told, "hidden"); });
+      on.displayFailed.subscribe([this, unit](Kind told) { noteUnit(unit, told, "display failed"); });
+      on.rewardReceived.subscribe([this, unit](Kind told, AdReward r) {
+        EXPECT_EQ(nameOf(told), nameOf(unit)) << "reward";
+        note("reward " + std::to_string(r.amount) + " " + r.label);
+      });
+    }
   }
 };
 
@@ -71,6 +84,24 @@
   // A second step with nothing new from the SDK shows that delivery empties the queue.
   t.step();
   EXPECT_EQ(recorder.reports.size(), 3u) << "a report is delivered once";
+}
+
+TEST(AdvertServiceTest, AShownAdvertIsFollowedFromLoadToCloseAndOnlyARewardedOneRewards) {
+  TestEngine t;
+  ScriptedAdvertSdk& sdk = ScriptedAdvertSdk::install(t.engine());
+  Recorder recorder;
+  AdvertService& adverts = t->adverts();
+  recorder.listenTo(adverts);
+  sdk.finishLoad(Kind::Interstitial, true);
+  sdk.finishLoad(Kind::Rewarded, true);
+  adverts.show(Kind::Interstitial);
+  sdk.finishShow(Kind::Interstitial);
+  adverts.show(Kind::Rewarded);
+  sdk.finishShow(Kind::Rewarded, {"gems", 5});
+  t.step();
+  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"interstitial loaded", "rewarded loaded",
+                                                        "interstitial displayed", "interstitial hidden",
+                                                        "rewarded displayed", "reward 5 gems", "rewarded hidden"}));
 }
 
 TEST(AdvertServiceTest, OfflineSdkStartsWithoutAKeyAndNeverHasAnAdvertReady) {
@@ -107,4 +138,17 @@
   EXPECT_EQ(recorder.reports, (std::vector<std::string>{"rewarded load failed"}));
 }
 
+TEST(AdvertServiceTest, AReplacedSdksWaitingReportIsDroppedAndTheHandlersHearTheNewSdk) {
+  TestEngine t;
+  ScriptedAdvertSdk& replaced = ScriptedAdvertSdk::install(t.engine());
+  Recorder recorder;
+  recorder.listenTo(t->adverts());
+  replaced.finishLoad(Kind::Rewarded, true);
+  // The service owns its SDK, so `replaced` must not be used after this.
+  ScriptedAdvertSdk& sdk = ScriptedAdvertSdk::install(t.engine());
+  sdk.finishLoad(Kind::Interstitial, true);
+  t.step();
+  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"interstitial loaded"}));
+}
+
 }  // namespace
